The writer-loop victim can run without writing anything and still look healthy. A write that reports failure is ignored, a game whose MyMod package is missing or refuses to load is used anyway, and a COUNT that is not a number silently means no writes and exit code 0. A kill test built on such a run proves nothing. The victim should stop with its own non-zero exit code in each of these cases, say why on stderr along with any recorded message boxes, and not create "ready" when its package cannot be loaded.

The victim exists to be killed in the middle of a file write, so its value depends on writes really taking place. At present `write` is a `std::function<void(long long)>`, and the loop calls it without learning whether anything reached the disk. If every call fails politely, the process stays busy, the killer strikes, and the files it then inspects are intact because nobody touched them.

Three of the five modes already get an answer from the code they call. `SaveState`, `SaveOptions` and `CreateClassFile` all return a `bool`, and the lambdas discard it. The other two, `WriteEditPackagesList` and `IntFile::Write`, return nothing and raise an error when they cannot write. Nothing around the loop catches an exception, so those two already end the process abnormally. The silent cases are therefore the ones that answer false.

The set-up has the same weakness one step earlier. `Model` looks up MyMod with `IndexOf`, which answers -1 when the package is not listed, and passes that row straight to `SetMark`. The rows index a vector, so -1 is probably an access outside it. When the row is valid, the result of `PackageTickChanged` is dropped, although false means the change was refused. In `state` mode, versions A and B could then be the same model, and the alternation between them would mean nothing.

COUNT is the third hole. `toLongLong` without its `ok` argument turns unreadable text into 0. With the argument `1O0`, typed with a letter O, `count` becomes 0, the condition `n <= count` is false for `n` equal to 1, and the program creates "ready" and returns 0 without one write. With the conversion checked, the same argument prints a line on stderr and returns 2, the code already used for arguments the program cannot use.

I make `write` return `bool` and let the loop stop at the first false. The alternative would be to check inside each lambda and call `std::exit` there, but that scatters the policy over the modes and skips the destructors of the models and the registry. A returned value keeps the decision in one place. The `ini` and `int` lambdas return true after their call, because reaching that line means no error was raised.

I also considered wrapping the loop in a catch for the raised errors. That would give them a tidier ending, but they already cannot pass for success, and the uncaught error is the behaviour that exists today. I leave it as it is and deal with the outcomes that are lost.

For the model, a `complete` member records whether the requested set-up worked, and the MyMod steps move into `LoadMyMod`, which returns false for a negative row before `SetMark` is reached. A constructor cannot return a result, and throwing from it would lose the recorded messages together with the half-built object. With a member, `main` can still read the prompter of the model that failed. A model built without MyMod counts as complete, since nothing more was asked of it.

The check on `complete` stands before "ready" is created. That file tells the killer that the victim is set up, so it must not appear when the package is absent. In a game directory without MyMod, `newclass` today goes on with row -1; afterwards it reports that MyMod cannot be loaded, returns 4, and leaves no "ready" behind. A write that fails later returns 5, and "ready" is there by then, so a test has to look at the exit code for that case.

The reason for a failure is usually in a message box, and here those go to `ScriptedPrompter`, which records them without showing them. `CreateClassFile`, for instance, probably explains a refusal that way. I gather the texts from the shared prompter and from whichever models exist, and print them below the reason. Suppose `newclass` runs with COUNT 3 and the second class is refused: today the loop goes on to the third and the program returns 0. Afterwards it prints `write 2 failed`, then the recorded texts, and returns 5.

Some inputs must keep their meaning. A missing COUNT still gives -1 and an endless run, and an explicit negative number still does the same, which I state in the header comment because the condition `count < 0` has always allowed it. A COUNT of 0 is a valid number and still performs no writes. Exit code 3 for a "ready" file that cannot be created stays too, but now comes with a line on stderr. The file also uses `std::function` without including `<functional>`, so I add that while changing its signature.

One thing still has to be checked against the kill tests. If any of them runs several victims in `options` mode on one registry file, `SaveOptions` could answer false when the key cannot be opened under contention. Today such a lost write goes unnoticed, and afterwards it ends that victim with 5. I think that is the right result, because the registry promises that programs writing at once lose none of each other's values.

A test should pin down the exit codes and the presence of "ready". A game directory without MyMod in `state` or `newclass` mode should give 4 and no "ready" file. A COUNT such as `abc` should give 2, also without "ready". A small valid COUNT in each of the five modes should still give 0, which shows that ordinary writes are not mistaken for failures.

@@ -6,7 +6,14 @@
 //   kelvarin-writer-loop state|ini|options|int|newclass BASE [COUNT]
 //
 // COUNT (default: forever) writes alternate between version A (odd) and B
-// (even); newclass creates the classes C1, C2, ... instead.
+// (even); newclass creates the classes C1, C2, ... instead. A negative COUNT
+// means forever, too.
+//
+// A victim that does not write would let every kill test pass, so it gives
+// up rather than run on. Exit codes: 0 after COUNT writes, 2 for arguments
+// it cannot use, 3 when "ready" cannot be created, 4 when MyMod is needed
+// and cannot be loaded ("ready" is not created then), 5 at the first write
+// that answers false. An error raised by a write ends it uncaught.
 #include "authoring/IntFile.h"
 #include "authoring/NewClassCommands.h"
 #include "model/ClassModel.h"
@@ -23,6 +30,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace kelvarin;
@@ -35,6 +43,7 @@
     NullEventPump pump;
     test::ScriptedPrompter prompter;
     ClassModel model{options, pump, prompter};
+    bool complete = false;   // MyMod is loaded, or was not asked for
 
     Model(const QString &base, bool withMyMod)
     {
@@ -42,13 +51,29 @@
         model.ResetModel();
         PackageLoader loader(model);
         loader.ReadDefaultPackages();
-        if (withMyMod) {
-            const int row = model.Packages().IndexOf(QStringLiteral("MyMod"));
-            model.Packages().SetMark(row, PackageList::Mark::Checked);
-            loader.PackageTickChanged(row);
-        }
+        complete = !withMyMod || LoadMyMod(loader);
+    }
+
+    // False when the game has no MyMod or its tick is refused.
+    bool LoadMyMod(PackageLoader &loader)
+    {
+        const int row = model.Packages().IndexOf(QStringLiteral("MyMod"));
+        if (row < 0)
+            return false;
+        model.Packages().SetMark(row, PackageList::Mark::Checked);
+        return loader.PackageTickChanged(row);
     }
 };
+
+// Tells on stderr why the victim stops, followed by the message boxes shown
+// so far; answers the exit code.
+int GiveUp(int exitCode, const QString &reason, const QStringList &shown)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    for (const QString &text : shown)
+        std::fprintf(stderr, "  %s\n", qPrintable(text));
+    return exitCode;
+}
 
 } // namespace
 
@@ -62,9 +87,15 @@
     }
     const QString mode = args.at(1);
     const QString base = args.at(2);
-    const long long count = args.size() > 3 ? args.at(3).toLongLong() : -1;
+    bool countOk = true;
+    const long long count = args.size() > 3 ? args.at(3).toLongLong(&countOk) : -1;
+    if (!countOk) {
+        std::fputs("COUNT must be a whole number\n", stderr);
+        return 2;
+    }
 
-    std::function<void(long long)> write;
+    // Performs the n-th write; false when it was not done.
+    std::function<bool(long long)> write;
     std::unique_ptr<Model> a, b;
     std::unique_ptr<RegFileRegistry> registry;
     test::ScriptedPrompter prompter;
@@ -72,21 +103,23 @@
         a = std::make_unique<Model>(base, false);
         b = std::make_unique<Model>(base, true);
         write = [&](long long n) {
-            StateFile((n % 2 ? a : b)->model).SaveState(base + QLatin1String("/States/S.Kelvar"));
+            return StateFile((n % 2 ? a : b)->model).SaveState(base + QLatin1String("/States/S.Kelvar"));
         };
     } else if (mode == QLatin1String("ini")) {
         write = [&](long long n) {
             EditPackagesFile(base, prompter).WriteEditPackagesList(test::WriterVersions::EditPackages(n % 2));
+            return true;   // a failure raises
         };
     } else if (mode == QLatin1String("options")) {
         registry = std::make_unique<RegFileRegistry>(base + QLatin1String("/registry.reg"));
         write = [&](long long n) {
             TOptions options = test::WriterVersions::Options(n % 2);
-            SaveOptions(options, *registry, QString());
+            return SaveOptions(options, *registry, QString());
         };
     } else if (mode == QLatin1String("int")) {
         write = [&](long long n) {
             IntFile::Write(IntFile::PathFor(base, QStringLiteral("MyMod")), test::WriterVersions::IntLines(n % 2));
+            return true;   // a failure raises
         };
     } else if (mode == QLatin1String("newclass")) {
         a = std::make_unique<Model>(base, true);
@@ -95,19 +128,32 @@
         while (QFile::exists(base + QStringLiteral("/MyMod/Classes/C%1.uc").arg(first)))
             ++first;
         write = [&, first](long long n) {
-            NewClassCommands(a->model).CreateClassFile(QStringLiteral("C%1").arg(first + n - 1),
-                                                       QStringLiteral("Actor"), QStringLiteral("MyMod"));
+            return NewClassCommands(a->model).CreateClassFile(QStringLiteral("C%1").arg(first + n - 1),
+                                                              QStringLiteral("Actor"), QStringLiteral("MyMod"));
         };
     } else {
         std::fputs("unknown mode\n", stderr);
         return 2;
     }
 
+    const auto shownTexts = [&] {
+        QStringList texts = prompter.Texts();
+        if (a)
+            texts += a->prompter.Texts();
+        if (b)
+            texts += b->prompter.Texts();
+        return texts;
+    };
+    if ((a && !a->complete) || (b && !b->complete))
+        return GiveUp(4, QStringLiteral("cannot load MyMod"), shownTexts());
+
     QFile ready(base + QLatin1String("/ready"));
     if (!ready.open(QIODevice::WriteOnly))
-        return 3;
+        return GiveUp(3, QStringLiteral("cannot create %1").arg(ready.fileName()), shownTexts());
     ready.close();
-    for (long long n = 1; count < 0 || n <= count; ++n)
-        write(n);
+    for (long long n = 1; count < 0 || n <= count; ++n) {
+        if (!write(n))
+            return GiveUp(5, QStringLiteral("write %1 failed").arg(n), shownTexts());
+    }
     return 0;
 }
